Checking whether someone else may write an entry does more work than its answer needs. When an access or default ACL names several users or groups with write permission, a text is put together for each of them, yet only the first one is reported. For a default ACL, the check for everyone also runs after a named writer has already settled the answer.

The check runs for the folders of a trusted path, so please make it do only the work that the one reported writer needs. Verdicts and messages must stay exactly as they are.

aclWriter reports at most one writer, but it asks for all of them. For the access list it calls namedWriters and uses writers.first(). For the default list it calls namedWriters again, appends "everyone" when othersMayWrite agrees, and once more uses only the first element. Every name after the first is formatted, stored in a QStringList and thrown away.

The cause is the shape of the helper. namedWriters returns complete texts for a whole list, which suits a caller that wants them all, while aclWriter only needs to know which entry comes first. The check runs on the folders that the trusted path code examines and on the lock's directory, so it should not cost more as an ACL names more writers. The gain has a limit, though: an entry without named writers has no names to format today either, and the reads of the lists themselves remain.

I want a local search that returns a pointer to the first AclEntry that may write, or nullptr, and a small function that turns that one entry into "user N" or "group N". The search makes a single pass and allocates nothing, so a text is built only once the answer is known. The tags and permission bits come from <linux/posix_acl.h>, which is the header that AclEntry's own comments refer to, so this file has to include it.

The mask needs care. The system normally stores the mask entry after the named ones, so the search cannot return as soon as it meets a candidate. It has to remember the candidate and read on, and it gives up as soon as it finds a mask without ACL_WRITE. Doing it this way also makes the result independent of where the mask stands. A list without a mask leaves the permissions as they are. I expect namedWriters to treat such a list the same way, but that should be checked, even though the system probably never stores named entries without a mask.

As an example, take a folder at the end of a walk whose default list gives write to user 1001, user 1002 and group 50, with a mask of rwx, checked for user 1000. Today three texts are built, othersMayWrite is called as well, and the result is "lets user 1001 write what is made in it through its default ACL". With the search, the entry for user 1001 is remembered, the mask allows writing, one name is formatted, and the same message comes back without othersMayWrite being called. If the mask is r-x instead, the search returns nullptr, and othersMayWrite decides, as it effectively does now.

The order of the default list's answers must not change. "everyone" is appended after the named writers today, so it is reported only when there are none. Returning for a named writer first and asking othersMayWrite afterwards keeps that order, and the message for everyone can then be a fixed literal with the same wording. Root's entries and those of the given user are still passed over. The user id is compared only for ACL_USER entries, because a group may happen to have the same number as the user.

I considered skipping the read of the access list when the mode's group write bit is clear, since that bit shows the mask. That would save a system call, but an access list that cannot be read would then no longer count against the entry, and the header promises that it does. I therefore keep both reads and their error messages where they are. Changing namedWriters itself is not an option either, because other code may want the complete list.

The cost of this approach is that the rule for who counts as a named writer now exists in two places, so tests should hold the two together. They should cover several writers with the first one reported, a mask without write, entries for root and for the given user ahead of a foreign one, and a group whose number equals the user's. For default lists, they should also cover a named writer combined with write for everyone, and write for everyone alone.

@@ -2,6 +2,8 @@
 
 #include "platform/access_control_list.h"
 #include "platform/system_error.h"
+
+#include <linux/posix_acl.h>
 
 namespace zentor::platform {
 
@@ -25,6 +27,35 @@
     return std::nullopt;
 }
 
+// Whether the entry names somebody else but root and the user, and lets them
+// write as far as the list's mask allows it.
+bool namesOtherWriter(const AclEntry& entry, unsigned user)
+{
+    if (!(entry.permissions & ACL_WRITE) || entry.id == 0)
+        return false;
+    return entry.tag == ACL_GROUP || (entry.tag == ACL_USER && entry.id != user);
+}
+
+// The entry behind the first of namedWriters, or null when there is none:
+// one writer is all that is reported, so no text is made for the others. The
+// mask may stand after the entries it limits, so the search goes on to it.
+const AclEntry* firstNamedWriter(const QList<AclEntry>& acl, unsigned user)
+{
+    const AclEntry* first = nullptr;
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == ACL_MASK && !(entry.permissions & ACL_WRITE))
+            return nullptr;
+        if (!first && namesOtherWriter(entry, user))
+            first = &entry;
+    }
+    return first;
+}
+
+QString writerText(const AclEntry& entry)
+{
+    return entry.tag == ACL_USER ? QStringLiteral("user %1").arg(entry.id) : QStringLiteral("group %1").arg(entry.id);
+}
+
 // The mode shows the access list's mask, not whom it names: the list itself
 // says who else may write, and a sticky folder on the way passes those it
 // names as it passes everyone's write. A folder's default list takes the
@@ -38,18 +69,17 @@
     const std::expected<QList<AclEntry>, int> access = read(AclKind::Access);
     if (!access)
         return QStringLiteral("has an ACL that cannot be read: ") + systemErrorText(access.error());
-    if (const QStringList writers = namedWriters(*access, user); !writers.isEmpty())
-        return QStringLiteral("is writable by %1 through its ACL").arg(writers.first());
+    if (const AclEntry* writer = firstNamedWriter(*access, user))
+        return QStringLiteral("is writable by %1 through its ACL").arg(writerText(*writer));
     if (onTheWay || !S_ISDIR(status.st_mode))
         return std::nullopt;
     const std::expected<QList<AclEntry>, int> defaults = read(AclKind::Default);
     if (!defaults)
         return QStringLiteral("has a default ACL that cannot be read: ") + systemErrorText(defaults.error());
-    QStringList writers = namedWriters(*defaults, user);
+    if (const AclEntry* writer = firstNamedWriter(*defaults, user))
+        return QStringLiteral("lets %1 write what is made in it through its default ACL").arg(writerText(*writer));
     if (othersMayWrite(*defaults))
-        writers << QStringLiteral("everyone");
-    if (!writers.isEmpty())
-        return QStringLiteral("lets %1 write what is made in it through its default ACL").arg(writers.first());
+        return QStringLiteral("lets everyone write what is made in it through its default ACL");
     return std::nullopt;
 }
 
